The user folder tests check that write-protected disks make no folder, but not that a user's copy already made survives being erased or renamed under protection. They also try the printer only with its default file. Cover both, including a printer with its own file on protected disks, so that regressions in the documented behaviour show up.

The write-protection case here, "write-protected disks make no folder", sets `writeProtected` before anything has been written, so it only says something about creating a file. `Dos` documents more: with that flag set, erasing and renaming also fail with `kWriteProtected`, while the printer still takes output. The neighbouring printer case writes to `PRN` with the default settings and expects `lpt1.prn` in the user folder, so it exercises neither `printerSink` nor the printer's exemption from protection.

Both gaps fit the existing table, since each entry already states an action, the pending error and the resulting user folder. For the first I write `mio` to `AJUSTES.DAT`, switch protection on, and then try an erase and a rename. The copy has to belong to the user: a file only in the book is refused anyway, with `kAccessDenied`, and would say little about protection. The erase result must be read with `IOResult` before the rename, because a pending error turns every later file operation into a no-op and the rename would never really be tried.

For the printer I set `printerSink` to a file in a separate folder and protect the disks in the same case. Keeping the default sink under protection would raise a different question, namely whether the printer may create the user folder then, and the header does not settle it clearly. A sink outside both trees avoids that. Its folder is created first, so the case does not depend on the printer making parent folders.

As for values, an `Erase` that ignored the flag would delete the user's copy and leave `ioResult` at 0, which the present new-file case does not notice; the new case expects `kWriteProtected` twice and `Ajustes.dat` still holding `mio`. Writing `hoja` to `PRN` currently has to give `lpt1.prn` in the user folder; with the sink set, it has to give `hoja.prn` in the `papel` folder, error 0 and an empty user tree. Only test cases change, so the program behaves as before.

@@ -200,6 +200,17 @@
        [](UserFolderTest& t) { t.Write("NADA\\X.TXT", "x"); },
        kPathNotFound,
        {}},
+      {"write-protected disks keep the user's copy from being erased or renamed",
+       [](UserFolderTest& t) {
+         t.Write("AJUSTES.DAT", "mio");
+         t.m.dos.writeProtected = true;
+         t.EraseFile("AJUSTES.DAT");
+         // Read here, as a pending error would keep the rename from being tried at all.
+         EXPECT_EQ(IOResult(t.m.dos), kWriteProtected);
+         t.RenameFile("AJUSTES.DAT", "OTRO.DAT");
+       },
+       kWriteProtected,
+       {{"Ajustes.dat", "mio"}}},
       {"write-protected disks make no folder",
        [](UserFolderTest& t) {
          t.m.dos.writeProtected = true;
@@ -211,6 +222,16 @@
        [](UserFolderTest& t) { t.Write("PRN", "hoja"); },
        0,
        {{"lpt1.prn", "hoja"}}},
+      {"a printer with a file of its own writes there, even with write-protected disks",
+       [](UserFolderTest& t) {
+         fs::create_directories(t.root / "papel");
+         t.m.dos.printerSink = t.root / "papel" / "hoja.prn";
+         t.m.dos.writeProtected = true;
+         t.Write("PRN", "hoja");
+         EXPECT_EQ(TreeOf(t.root / "papel"), (Tree{{"hoja.prn", "hoja"}}));
+       },
+       0,
+       {}},
       {"a drive of its own takes its changes itself",
        [](UserFolderTest& t) {
          // The folder of drive D lies outside both the book and the user folder, so the write must
